The `search_conversations` command takes a query and an offset, and nothing to narrow the search with. A page that wants one agent's chats, or last week's, can only filter the hits it was handed, and then `total` and the offsets no longer fit what it shows. Let the command accept four optional arguments: `agentId`, `updatedSince` (inclusive), `updatedBefore` (exclusive), both in milliseconds, and `titlesOnly`. Hits, `total` and offsets should count the narrowed set, and a titles-only search should not load message texts. Searches that pass none of these must answer as they do today.

The `search_conversations` handler reads `query` and `offset` from its arguments, takes a number from `newest`, and asks `search_conversation_files` for one page. Nothing else in the call influences which chats are considered. If a page passes `agentId` today, the handler never looks at it, and the answer is the same as without it.

Filtering in the page is a poor substitute, because paging happens on this side. The search sorts all matches by `updated_ms`, sets `page.total` to `found.size()`, and fills the hits from `offset` up to `limit`. A page that throws away hits from other agents may be left with an empty screen while `total` still reports many matches, and it has to keep asking for further offsets to find the few it wants. The narrowing therefore has to happen before `total` is set.

The information needed is already at hand. Each listed chat carries a `row`, and the row has the `agent_id`, the `updated_ms` and the title. Agent and time can be judged from the row alone, without the chat's messages. That also suggests where to do it: right after the index refresh and before `read_missing`, so that a chat nobody asked about does not have its file read just to be discarded.

The title case goes further. Today every search runs `read_missing` first, and a chat is matched through its `search` texts, which cover messages as well as the title. If only titles matter, the row's title is enough, so I can skip `read_missing` entirely and compare against `text::lower(row.title)`. The query goes through `text::lower` too, so the two sides are compared in the same form.

I considered giving `search_conversation_files` another parameter, but it is declared in the header with defaults for its later parameters, and other code calls it; a unit test, for example, passes only the query "plum" and expects a total of 150. I keep its signature and move the body into an internal `search_within` that takes a `SearchScope`. The public function passes a default scope, and the command passes the one it read. Copying the search into a second function for the narrowed case would leave two loops to keep in step, so I don't do that.

`SearchScope` holds an optional agent, two optional times and a flag. In its default state `in_scope` returns true for every row, because each check first asks whether its field is set. `std::erase_if` then removes nothing, `titles_only` is false, and the remaining steps run in the present order: `read_missing`, the matching loop with its `stopped` check on every 64th chat, the stable sort, and the page. That is why unnarrowed searches keep their answers.

Take three chats that all contain "plum": one with agent "cook" at time 3000, one with agent "cook" at 1000, and one without an agent at 2000. Today a call with `query` "plum" and `agentId` "cook" gives a `total` of 3 and lists the chats at 3000, 2000 and 1000. With the scope in place, the chat without an agent is removed before matching, `total` is 2, and the hits are those at 3000 and 1000. An `offset` of 1 then gives the chat at 1000, where today it gives the one at 2000.

For the times, `updatedSince` is inclusive and `updatedBefore` is exclusive. With 1000 and 3000 on the same three chats and no agent, the chats at 1000 and 2000 stay and the one at 3000 goes. I choose a half-open span so that a page can ask for adjacent weeks without seeing one chat in both. If the lower bound is not below the upper one, no row passes both checks, and the answer is an empty page with a `total` of 0. That seems a natural answer for an empty span, so I add no separate error for it.

For titles, consider a chat titled "Plum jam" whose only message is "plum and plum". A plain search counts three matches, marks the title as matching and cuts a snippet from the message. With `titlesOnly` the chat is still found, `hits` is 1, `in_title` is true and `snippet` is an empty string. The shape of the hit does not change, so the page needs no second way to read it. A chat that mentions "plum" only in its messages is left out of both the hits and the `total`.

A titles-only hit must not go through `hit_of`, because that function takes a `SearchText`, and `found[i]->search` may well be null when nothing was loaded. A small `title_hit_of` builds the hit from the row instead, using the existing `count_in`. The choice in the page loop depends on the same `titles_only` flag as the matching loop, so the dereference of `search` is reached only for chats whose `search` was checked there.

An absent optional argument and a null one both come back from `args.optional` as an empty optional, so a page can send null for a filter that is switched off. The consequence is that `agentId` null means any agent, not chats without one. That matches how optional arguments work across commands, and I would rather not give null a special meaning here. A value of the wrong type, such as a string for `titlesOnly`, fails with the argument reader's usual text.

The position of the argument reading matters too. The comment above `++newest` says that a call with bad arguments returns earlier and so disturbs no running search. I read the scope before the number is taken, which keeps that statement true. A later search with a different filter still replaces the one before it, which is what someone changing a filter while results load would want.

One detail is pointer safety. `read_missing` and `found` both keep pointers into `listed`, so the vector must not change size once either is in use. The erase therefore comes first, right after the refresh. The white-space query still returns an empty page before any of this, so a filter without a query is not a way of listing chats.

Tests should drive the command table with a few saved chats under a controlled clock. They should check `total` and the order for an agent filter, for each time bound exactly at a chat's own time, and for an offset into a narrowed result. A titles-only case should check `hits`, the empty `snippet` and that a chat matching only in its messages is left out. `files_read` in the index header offers a way to confirm that a titles-only search reads no chat texts, provided the index is already up to date when the count is taken. The existing calls to `search_conversation_files` cover the default scope.

@@ -4,9 +4,11 @@
  * under a small header and writes the file atomically, then tells the index and keeps the parts
  * under the new file's stamp, so the next save can add to them without a read. Rows for the list
  * come from a quick scan that falls back on a full parse when the text is not of the simple form.
- * A search refreshes the index, fills in missing lowered texts, rules chats out by hashed byte
- * runs before looking through them, and counts hits just for the page asked for. The shared state
- * is the small store of kept parts behind its mutex and the number of the newest search.
+ * A search refreshes the index, lets go of chats outside the agent and times asked for, fills in
+ * missing lowered texts, rules chats out by hashed byte runs before looking through them, and
+ * counts hits just for the page asked for. A search of titles alone works from the index's rows and
+ * fills in no texts. The shared state is the small store of kept parts behind its mutex and the
+ * number of the newest search.
  */
 #include "conversations/conversations.h"
 
@@ -1023,6 +1025,39 @@
   return hit;
 }
 
+// What narrows a search besides its query. The default one takes in every chat and looks through
+// titles and messages alike.
+struct SearchScope {
+  // Just the chats held with this agent; a chat without an agent is then left out.
+  std::optional<std::string> agent_id;
+  // The chat's time is at or after `since_ms` and before `before_ms`, so of two spans that meet at
+  // one moment just the later one holds a chat of that moment.
+  std::optional<std::uint64_t> since_ms;
+  std::optional<std::uint64_t> before_ms;
+  // The messages are not looked through, so their texts need not be there.
+  bool titles_only = false;
+};
+
+// Judged by the row alone, so it can be asked before a chat's texts are read.
+bool in_scope(const ConversationRow& row, const SearchScope& scope) {
+  if (scope.agent_id && row.agent_id != scope.agent_id) return false;
+  if (scope.since_ms && row.updated_ms < *scope.since_ms) return false;
+  if (scope.before_ms && row.updated_ms >= *scope.before_ms) return false;
+  return true;
+}
+
+// Whether the row's title holds the lowered query `q`. Titles are short, so each is lowered anew
+// and no marks are asked first.
+bool title_holds(const ConversationRow& row, std::string_view q) {
+  return find_in(text::lower(row.title), q) != std::string_view::npos;
+}
+
+// The hit of a chat found by a search of titles alone: the title's matches are all it counts, and
+// the snippet stays empty, as it does for any chat found by its title alone.
+ConversationHit title_hit_of(const ConversationRow& row, std::string_view q) {
+  return {row, "", count_in(text::lower(row.title), q), true};
+}
+
 }  // namespace
 
 index::SearchText index::search_text_of(const Conversation& c) {
@@ -1054,8 +1089,11 @@
   return text;
 }
 
-Result<SearchPage> search_conversation_files(std::string_view query, std::size_t offset, std::size_t limit,
-                                             const std::function<bool()>& stopped) {
+namespace {
+
+// The search itself, over the chats `scope` takes in: `total` and the offsets count those alone.
+Result<SearchPage> search_within(std::string_view query, const SearchScope& scope, std::size_t offset,
+                                 std::size_t limit, const std::function<bool()>& stopped) {
   // Lowered like the stored texts, so the two can be compared byte by byte.
   Query q = query_of(text::lower(to_utf8(trim(to_u32(query)))));
   SearchPage page;
@@ -1065,13 +1103,19 @@
   TOVRIN_TRY(dir, chats_dir());
   TOVRIN_TRY(listed, index::refresh(index::Damaged::left));
   const auto stopped_text = fail(std::string(search_stopped_text));
-  if (!read_missing(dir, listed, stopped)) return stopped_text;
+  // Done ahead of the reading, so no file is read for a chat that is out of scope, and ahead of
+  // `found`, which points into `listed`.
+  std::erase_if(listed, [&](const index::Listed& l) { return !in_scope(l.row, scope); });
+  // The rows hold the titles already, so a search of titles alone has nothing to read.
+  if (!scope.titles_only && !read_missing(dir, listed, stopped)) return stopped_text;
   std::vector<const index::Listed*> found;
   std::string scratch;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // Asked once per 64 chats, which limits how long a replaced search goes on.
     if (stopped && i % 64 == 0 && stopped()) return stopped_text;
-    if (listed[i].search && holds(*listed[i].search, q, scratch)) found.push_back(&listed[i]);
+    const index::Listed& l = listed[i];
+    const bool match = scope.titles_only ? title_holds(l.row, q.text) : l.search && holds(*l.search, q, scratch);
+    if (match) found.push_back(&l);
   }
   // Sorted before the page is cut, so that offsets count from the newest matching chat.
   std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->row.updated_ms > b->row.updated_ms; });
@@ -1079,8 +1123,18 @@
   // Counting and snippets are done for this page's chats alone, while `total` covers all matches.
   // An offset past the end gives no hits but still the total.
   for (std::size_t i = offset; i < found.size() && page.hits.size() < limit; ++i)
-    page.hits.push_back(hit_of(*found[i], *found[i]->search, q.text));
+    // A search of titles alone may have found chats whose `search` is empty, so it is not touched.
+    page.hits.push_back(scope.titles_only ? title_hit_of(found[i]->row, q.text)
+                                          : hit_of(*found[i], *found[i]->search, q.text));
   return page;
+}
+
+}  // namespace
+
+// Every chat, titles and messages alike; the page's command can narrow its search further.
+Result<SearchPage> search_conversation_files(std::string_view query, std::size_t offset, std::size_t limit,
+                                             const std::function<bool()>& stopped) {
+  return search_within(query, SearchScope{}, offset, limit, stopped);
 }
 
 namespace {
@@ -1095,6 +1149,20 @@
   // and the parts are not used.
   if (c.messages.is_array()) kept_parts().put(id, file.stamp, message_parts(c.messages));
   return c;
+}
+
+// The scope a search command asks for. Each argument may be absent or null, and then narrows
+// nothing:
+//   agentId        the chats held with this agent
+//   updatedSince   the chats last changed at this time (ms since 1970) or later
+//   updatedBefore  the chats last changed before this time (ms since 1970)
+//   titlesOnly     true to look through the titles and leave the messages out
+Result<SearchScope> scope_of(const dispatch::Args& args) {
+  TOVRIN_TRY(agent, args.optional<std::string>("agentId"));
+  TOVRIN_TRY(since, args.optional<std::uint64_t>("updatedSince"));
+  TOVRIN_TRY(before, args.optional<std::uint64_t>("updatedBefore"));
+  TOVRIN_TRY(titles_only, args.optional<bool>("titlesOnly"));
+  return SearchScope{std::move(agent), since, before, titles_only.value_or(false)};
 }
 
 }  // namespace
@@ -1184,12 +1252,13 @@
     static std::atomic<std::uint64_t> newest{0};
     TOVRIN_TRY(query, args.required<std::string>("query"));
     TOVRIN_TRY(offset, args.optional<std::uint64_t>("offset"));
+    TOVRIN_TRY(scope, scope_of(args));
     // Taking a number makes the searches before it stale: when search 6 starts, search 5 finds
     // `newest` is no longer 5 and stops. A call with bad arguments returns before this line and so
     // disturbs no running search.
     std::uint64_t mine = ++newest;
-    TOVRIN_TRY(page, search_conversation_files(query, offset.value_or(0), search_page_size,
-                                               [mine] { return newest.load() != mine; }));
+    TOVRIN_TRY(page, search_within(query, scope, offset.value_or(0), search_page_size,
+                                   [mine] { return newest.load() != mine; }));
     Json hits = Json::array();
     for (const auto& hit : page.hits) hits.push_back(to_json(hit));
     Json out = Json::object();
